The zip extraction fuzz target misjudges how an extraction of an intact archive ended. It can report wrong bytes for a correctly extracted file whose permission bits deny its owner reading. It also accepts a "damaged" answer for an archive that holds only regular files with usable names. It skips the check when a planned stop never comes, or when random damages cancel each other out. Such archives must be judged as intact and uninterrupted, plain ones must be extracted, and file contents must be compared whatever the permission bits. Otherwise the target raises false alarms and misses real regressions.

The last checks of this fuzz target decide whether an intact archive was extracted as it should be. They rest on three inputs: the bytes that Contents reads back, the conditions damages == 0 and stopAfter == 0, and an outcome that may be either Done or Damaged. Each of these is slightly off. Together they make the verdict wrong in both directions, so I treat them as one problem.

The false alarm comes from Contents. It opens an std::ifstream and returns whatever the iterators give, without asking whether the file opened. A file that cannot be opened therefore looks exactly like an empty one. That is harmless for files this target writes itself, but not for extracted ones. ExtractZipEntries promises that a new file takes the permission bits of the entry's Unix mode, and the fuzzed modes can probably be any sixteen-bit value.

Take an entry "a" with the bytes "xy" and mode 0100200. It is a regular file that its owner may write but not read. If the extraction follows its contract, the file lands with bits 0200. When the fuzzer does not run as root, the present Contents returns an empty string, so the comparison sets "file:" against "file:xy". The target then aborts with the message that the file does not have the bytes of its entry, although the extraction did everything right.

Contents should read the file whatever its bits say. I take the permissions first and, if owner_read is absent, add it, open the stream, and put the old bits back straight away. The open descriptor keeps working after the bits are restored, so the read itself needs nothing more. For the example, the bits go from 0200 to 0600 and back to 0200, and the function returns "xy". Restoring them matters because the target probably inspects the mode of extracted files after reading them.

I considered masking the planned modes so that owner_read is always set. That would silence the alarm, but it would also take a legitimate class of archives away from the extractor. The weakness is in how the target looks at the result, so the fix belongs there. I also make Contents fail with the path when the stream still does not open, so that an unreadable file can no longer pass for an empty one.

The missed regressions come from the other side. For an undamaged archive that is never to be stopped, the present check accepts extracted.Done() or ZipOutcome::Damaged. The comment says that names or kinds may make the archive damaged, but nothing looks at the names or kinds. An extractor that answered Damaged to every archive would satisfy this check, and the comparison of bytes would never run, because it requires Done.

For example, an archive with the single entry "a.txt", mode 0100644 and a few bytes gives no reason to be called damaged. Under the present lines a Damaged answer passes silently. Under the new lines expected.plain is true for this archive, so the second Expect aborts with the extractor's own error text. With mode 0120777 the entry is a link, plain becomes false, and Damaged remains an accepted answer.

ExpectedFiles already walks every entry and has the name, the system and the attributes at hand, so the decision belongs there. It would then yield three results: the names, the bytes and this flag. A second output parameter beside fileNames would be awkward, so I return a small struct, Expectation, and drop the existing output parameter. The callers inside this file then read expected.names, expected.files and expected.plain.

The definition of plain has to stay on the safe side, because a wrong demand would be a new false alarm. A file entry counts when its bare name is not empty, "." or "..", and when its Unix kind, if it has one, is exactly S_IFREG. A mode without any kind bits does not count. Two entries with one bare name still count, since the extraction's contract says that the last one is used.

An entry that ExpectedFiles classes as a folder clears the flag as well. The folder test accepts any name ending in a separator, even when the Unix mode says regular file, and the contract calls a trailing separator on a file damage. Rather than guess where the extractor draws that line, I keep both Done and Damaged acceptable for such archives, as they are today.

The conditions around the check are also too narrow. A non-zero stopAfter switches the demand off even if the pump never reaches that number. If stopAfter is 8 and a small archive needs only three pump calls, every call gives true and nobody interrupts the extraction, yet the present check is skipped. I record in stopped whether the pump has actually given false. Its answers stay the same: the first false still comes at call number stopAfter, and false follows from then on.

That flag allows one more statement at little cost. ZipOutcome::Stopped means that the pump asked to stop, so the result must not be Stopped while stopped is false. The intact case already excludes it through the Done or Damaged check, but a damaged archive has no such check today. Conversely, I do not demand Stopped after a false, because the extraction might already be past the point where it can react.

Damages have the same flaw in a smaller form. Each one is an XOR on one byte, so two of them at the same offset with the value 1 restore the original byte. The archive is then bit for bit what was written, while damages is 2 and the checks treat it as damaged. Comparing the final bytes with the original ones gives the true answer, and intact carries it to both later conditions. The order in which input is consumed does not change, so existing corpus inputs keep their meaning.

A corpus can pin these points down with four inputs: a regular file with mode 0100200 and some bytes, a plain archive with no stop, the same archive with a stop number it never reaches, and the same archive with two cancelling damages. The first must pass without root. The other three must abort if the extractor is deliberately made to answer Damaged. An archive holding a link or an entry named ".." must go on accepting that answer.

@@ -45,8 +45,18 @@
     }
 }
 
+// The bytes of a file, also of one whose permission bits keep its owner from reading it, as the
+// Unix mode of an entry may leave it. The bits are afterwards what they were.
 std::string Contents(const std::string& path) {
+    const fs::perms bits = fs::status(path).permissions();
+    const bool unreadable = (bits & fs::perms::owner_read) == fs::perms::none;
+    if (unreadable)
+        fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
     std::ifstream file(path, std::ios::binary);
+    if (unreadable)
+        fs::permissions(path, bits); // the open file is read all the same
+    // A file that does not open must not pass for an empty one.
+    Expect(file.is_open(), [&] { return "il file si apre in lettura: " + Shown(path); });
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -80,12 +90,28 @@
     return true;
 }
 
-// What each file entry is extracted as, with its bytes, as the archive's reader gives names; and
-// the name of every file entry in the archive's order.
-std::map<std::string, std::string> ExpectedFiles(const std::string& path,
-                                                 std::vector<std::string>& fileNames) {
+// What an intact archive must give, as the archive's reader gives names.
+struct Expectation {
+    // The name every file entry is extracted as, in the archive's order.
+    std::vector<std::string> names;
+    // The same names, each with the bytes of its last entry.
     std::map<std::string, std::string> files;
-    fileNames.clear();
+    // Every entry is a regular file with a usable name: nothing in the names or kinds lets the
+    // extraction call the archive damaged.
+    bool plain = true;
+};
+
+// Whether a file entry, by its bare name and its attributes, can only be extracted. A Unix mode
+// that does not say "regular file" leaves the answer to the extraction.
+bool IsPlainFile(const std::string& flatName, zip_uint8_t system, zip_uint32_t attributes) {
+    if (flatName.empty() || flatName == "." || flatName == "..")
+        return false;
+    return system != ZIP_OPSYS_UNIX || ((attributes >> 16) & S_IFMT) == S_IFREG;
+}
+
+// Reads the archive just written, before any damage.
+Expectation ExpectedFiles(const std::string& path) {
+    Expectation expected;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
     Expect(archive != nullptr, "l'archivio appena scritto si apre");
     zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -98,19 +124,24 @@
         zip_file_get_external_attributes(archive, i, 0, &system, &attributes);
         bool folder = (!name.empty() && (name.back() == '/' || name.back() == '\\')) ||
                       (system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFDIR);
-        if (folder)
+        if (folder) {
+            // It may also be a file whose name ends with a separator, which is a damage: the
+            // extraction decides.
+            expected.plain = false;
             continue;
+        }
         std::string bytes(stat.size, '\0');
         zip_file_t* file = zip_fopen_index(archive, i, 0);
         Expect(file && zip_fread(file, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size()),
                "la voce appena scritta si legge");
         zip_fclose(file);
         std::string flatName = name.substr(name.find_last_of("/\\") + 1);
-        files[flatName] = bytes;
-        fileNames.push_back(flatName);
+        expected.plain = expected.plain && IsPlainFile(flatName, system, attributes);
+        expected.files[flatName] = bytes;
+        expected.names.push_back(flatName);
     }
     zip_discard(archive);
-    return files;
+    return expected;
 }
 
 // Every name below a folder, with its kind, for comparing before and after.
@@ -158,16 +189,18 @@
         folder.Clear();
         return 0;
     }
-    std::vector<std::string> fileNames;
-    std::map<std::string, std::string> expected = ExpectedFiles(archivePath, fileNames);
+    const Expectation expected = ExpectedFiles(archivePath);
 
     int damages = input.ConsumeIntegralInRange(0, 3);
+    bool intact = true;
     if (damages > 0) {
-        std::string bytes = Contents(archivePath);
+        const std::string written = Contents(archivePath);
+        std::string bytes = written;
         for (int i = 0; i < damages && !bytes.empty(); ++i)
             bytes[input.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1)] ^=
                 static_cast<char>(input.ConsumeIntegralInRange(1, 255));
         WriteContents(archivePath, bytes);
+        intact = bytes == written; // damages of one same byte may undo each other
     }
     int stopAfter = input.ConsumeIntegralInRange(0, 8); // pump calls before a stop; 0: never
 
@@ -179,11 +212,17 @@
         Expect(done >= lastDone && done <= total, "l'avanzamento cresce fino al totale");
         lastDone = done;
     };
-    hooks.pump = [&] { return stopAfter == 0 || ++pumps < stopAfter; };
+    // Whether the pump did ask to stop: a short extraction may end before the planned call.
+    bool stopped = false;
+    hooks.pump = [&] {
+        if (stopAfter != 0 && ++pumps >= stopAfter)
+            stopped = true;
+        return !stopped;
+    };
     // Every file entry of the intact archive, each under its bare name in the folder, as a fetch
     // asks them; a damage may have taken some away.
     std::vector<platform::ZipTarget> targets;
-    for (const std::string& name : fileNames)
+    for (const std::string& name : expected.names)
         targets.push_back({name, target + "/" + name});
     platform::ZipResult extracted = platform::ExtractZipEntries(archivePath, targets, hooks);
     Expect(extracted.Done() || !extracted.error.empty(), "un'estrazione non riuscita dice perché");
@@ -206,7 +245,7 @@
                [&] { return "nessuna cartella creata: " + Shown(name); });
         Expect(kind.rfind("link:", 0) != 0 || (file == "link" && kind == before["Velmar/link"]),
                [&] { return "nessun collegamento creato: " + Shown(name); });
-        Expect(file.rfind(".rinnovo-part-", 0) != 0 || expected.count(file),
+        Expect(file.rfind(".rinnovo-part-", 0) != 0 || expected.files.count(file),
                [&] { return "nessun file temporaneo resta: " + Shown(name); });
         if (kind.rfind("file:", 0) == 0) {
             struct stat info;
@@ -219,13 +258,21 @@
     if (!extracted.Done())
         Expect(after == before,
                [&] { return "un'estrazione non riuscita non cambia nulla: " + extracted.error; });
-    // An intact archive, not stopped, is extracted unless its names or kinds make it damaged.
-    if (damages == 0 && stopAfter == 0)
+    // Only the pump stops an extraction, whatever the archive.
+    Expect(stopped || extracted.outcome != platform::ZipOutcome::Stopped,
+           "un'estrazione si ferma solo se richiesto");
+    // An intact archive, not stopped, is extracted unless its names or kinds make it damaged;
+    // one of plain files has no such excuse.
+    if (intact && !stopped) {
         Expect(extracted.Done() || extracted.outcome == platform::ZipOutcome::Damaged,
                [&] { return "un archivio intatto si estrae: " + extracted.error; });
-    if (damages == 0 && extracted.Done()) {
-        Expect(extracted.files == fileNames.size(), "ogni voce estratta è contata");
-        for (const auto& [name, bytes] : expected)
+        if (expected.plain)
+            Expect(extracted.Done(),
+                   [&] { return "un archivio intatto di soli file normali si estrae: " + extracted.error; });
+    }
+    if (intact && extracted.Done()) {
+        Expect(extracted.files == expected.names.size(), "ogni voce estratta è contata");
+        for (const auto& [name, bytes] : expected.files)
             if (after["Velmar/" + name] != "file:" + bytes)
                 Fail("il file " + Shown(name) + " ha i byte della sua voce");
     }
